The tests for the plan cases and the calibration wording mostly look well inside or well outside a limit. They would still pass if a plan refused its own largest allowed value, if a calibration were called too old after two days, or if a plan lying inside the calibrated span drew a warning. Please add cases that pin the behaviour close to the limits: segment field values, the clock's effect on the highest frequency, the settling counts, the age texts and the week's age limit. A refusal should also be checked for naming its segment and field.

The plan tests refuse two things today: a plan whose stop lies below its start, and a `pga` of 3. Both are plain mistakes, and neither says where a field's allowed values end. A window takes its input ranges from the same limits, so the value an operator is most likely to reach by dragging a control to its end is exactly the value that no check covers.

The cause is that these checks sit on one side of a boundary. `EXPECT_THROW` on a bad plan proves that `validate_plan` can refuse, but a `validate_plan` that refused too much would also pass. What is missing is a pair per limit: the allowed value runs, and a value beyond it does not. A comparison written with the wrong strictness then shows up at the allowed value.

I write those pairs as a table over the segment's fields, in the same `Case` style that the settling test already uses. Each row has a field name, a small setter, an allowed value and a refused one. Separate `EXPECT_THROW` and `EXPECT_NO_THROW` statements would work too, but with twelve rows they would repeat the plan setup every time, and a failure would not say which field it was about unless each statement carried its own message.

To judge both sides I want one helper, `refusal`, which calls `validate_plan` and returns the text of the `PlanError`, or an empty string when the plan runs. This has an advantage over the throw macros: when an allowed value is refused by mistake, the comparison with the empty string prints the reason. The helper catches `PlanError` only, so any other exception still fails the test as an unexpected one.

The limits come from the named constants where the program has them, such as `min_frequency_hz`, `max_plan_points` and `max_average`, and from the values documented on `SweepSegment` for range, gain and multiplier. A `range` of 4 runs and 5 is refused; `auto_select` runs and -1 is refused. For gain and multiplier the allowed values have gaps, so a `pga` of 1 is paired with 2 and a multiplier of 2 with 3. Nothing pins these pairs under the present checks, except that a gain of 3 is refused.

I keep the table to fields of a segment. The plan's tolerance and feedback resistor have limits as well, but I would first have to check whether `validate_plan` or the front ends enforce them, so I do not assert anything about them. The same caution applies to a segment of a single point: `requested_frequencies` is tested with one, but I leave the lower end of `points` out of the table and test only the upper end.

The highest frequency also depends on the clock, which a table of single fields cannot express. With a 1 MHz clock the bound is a thirty-second of that, 31.25 kHz. So a stop of 30 kHz should run, a stop of 40 kHz should be refused, and the same 40 kHz should run again once the segment is back on the board's default external clock. The last step matters, because it shows that the clock and not the frequency itself caused the refusal.

I deliberately avoid testing exactly 31.25 kHz. The synthesiser's code is the frequency divided by a quarter of the clock, times 2^27, which gives 2^24 at that point, one more than the largest 24-bit code. Whether the validation treats that single value as allowed is a detail I would have to look up, and a window gains nothing from having it fixed here. Values on either side of it state the rule well enough.

A refusal is only useful if the operator can find the field. The contract of `PlanError` is that its text reads like "segment 2: stop_hz ...", and the present refusal checks never look at the text. I build a plan of two segments in which only the second has a bad stop, and check that the text contains both "segment 2" and "stop_hz". I search for the two parts instead of comparing the whole sentence, so the rest of the wording stays free to improve. Correcting that stop must then make the plan run.

The settling cases step from 512, which gives 256 with a multiplier of 2, straight to 1023, which gives 256 with a multiplier of 4. The last count that the multiplier of 2 can carry is 1022, as 511 times 2, and a rule that moved on one step too early would return 256 times 4 for it without any present case noticing. I add 1022, and also 0, the lower end of what `set_settling_cycles` accepts. I also compare the function `settling_cycles` with the product of count and multiplier, since that is the number the settling really amounts to.

For `age_text`, the present cases cover a negative age, 3599 seconds, one second under two days, and eight days. I add 59 and 60 seconds, which must read "0 min" and "1 min", two hours, and one second under eight days, which must read "7 days" because ages are rounded down. I do not assert what exactly 3600 seconds gives: the present cases stop one second before it, and I would rather not guess at the switch between units.

The summary line a window shows is checked with a single age, three minutes and 59 seconds, so only the minutes form is covered inside the sentence. The same synthetic set can be read at several later times without a board. At 5 * 3600 + 3599 seconds the line should contain "taken 5 h ago", and at 8 * 86400 seconds "taken 8 days ago", each with the date still beside it.

Two checks use the virtual board's session. The calibration there runs from 1 kHz to 100 kHz with 11 points, and today only the identical plan is shown to be free of warnings, while a plan starting at 500 Hz must warn. A plan from 2 kHz to 50 kHz with 7 points lies inside the span at mostly different frequencies, and a status that insisted on matching frequencies would pass the present checks while nagging the operator. I ask for this status in the same state as the identical plan, before the open circuit is measured, so that only the frequencies differ between the two.

The age limit has the same shape of gap: no warning at the moment of taking, and a warning eight days and a minute later, so a limit of two days would pass. I ask for the status at `calibration_age_limit_days` less 60 seconds and expect it to be valid with no warning. The 60 seconds are there because the stamp is wall time taken shortly before the test reads the clock; with a margin of one second a slow machine could cross the limit. I do not test just past seven days, because whether the limit is counted in whole days is not something these checks settle. All the existing expectations stay as they are, and the program itself does not change.

@@ -1,11 +1,13 @@
 // The calibration in force in plain words (taken on the virtual board, virtual clock): the
 // summary line, the warning sentences a window shows, and the plan cases the window relies
-// on (frequencies, refusals, the settling rule).
+// on (frequencies, refusals, the settling rule), with limits tested from the allowed side as
+// well as from the refused one.
 #include "instrument/calibration_summary.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 
 #include "instrument/analyzer_session.h"
 #include "instrument/plan_fields.h"
@@ -37,17 +39,86 @@
   EXPECT_THROW(validate_plan(bad), PlanError);
 }
 
+// Why the plan cannot run; empty when it can.
+std::string refusal(const SweepPlan& plan) {
+  try {
+    validate_plan(plan);
+  } catch (const PlanError& error) {
+    return error.what();
+  }
+  return {};
+}
+
+// A window's controls go up to the limits, so the allowed value must run, not only the
+// value beyond it be refused.
+TEST(PlanCases, AnAllowedValueAtTheLimitRunsAndOneBeyondItIsRefused) {
+  struct Case {
+    const char* field;
+    void (*set)(SweepSegment&, double);
+    double allowed, refused;
+  };
+  const auto start = [](SweepSegment& s, double v) { s.start_hz = v; };
+  const auto stop = [](SweepSegment& s, double v) { s.stop_hz = v; };
+  const auto points = [](SweepSegment& s, double v) { s.points = static_cast<int>(v); };
+  const auto range = [](SweepSegment& s, double v) { s.range = static_cast<int>(v); };
+  const auto pga = [](SweepSegment& s, double v) { s.pga = static_cast<int>(v); };
+  const auto cycles = [](SweepSegment& s, double v) { s.settling_cycles = static_cast<int>(v); };
+  const auto multiplier = [](SweepSegment& s, double v) {
+    s.settling_multiplier = static_cast<int>(v);
+  };
+  const auto average = [](SweepSegment& s, double v) { s.average = static_cast<int>(v); };
+  for (const Case& c : {Case{"start_hz", start, min_frequency_hz, min_frequency_hz / 2},
+                        Case{"stop_hz", stop, max_frequency_hz, max_frequency_hz * 2},
+                        Case{"points", points, max_plan_points, max_plan_points + 1},
+                        Case{"range", range, auto_select, -1}, Case{"range", range, 4, 5},
+                        Case{"pga", pga, 1, 2}, Case{"pga", pga, 5, 6},
+                        Case{"settling_cycles", cycles, max_settling_count, max_settling_count + 1},
+                        Case{"settling_multiplier", multiplier, 2, 3},
+                        Case{"settling_multiplier", multiplier, 4, 5},
+                        Case{"average", average, 1, 0},
+                        Case{"average", average, max_average, max_average + 1}}) {
+    SweepPlan plan = log_plan(1e3, 1e5, 3);
+    c.set(plan.segments.front(), c.allowed);
+    EXPECT_EQ(refusal(plan), "") << c.field << " " << c.allowed;
+    c.set(plan.segments.front(), c.refused);
+    EXPECT_NE(refusal(plan), "") << c.field << " " << c.refused;
+  }
+}
+
+TEST(PlanCases, ASlowClockLowersTheHighestFrequency) {
+  SweepPlan plan = log_plan(1e3, 30e3, 3);
+  SweepSegment& segment = plan.segments.front();
+  set_clock(segment, ClockSource::external, 1e6);  // up to 1 MHz / 32 = 31.25 kHz
+  EXPECT_EQ(refusal(plan), "");
+  segment.stop_hz = 40e3;
+  EXPECT_NE(refusal(plan), "");
+  set_clock(segment, ClockSource::external, external_clock_default_hz);
+  EXPECT_EQ(refusal(plan), "");
+}
+
+TEST(PlanCases, ARefusalNamesTheSegmentAndTheField) {
+  SweepPlan plan = log_plan(1e3, 1e4, 3);
+  plan.segments.push_back(log_plan(2e4, 2 * max_frequency_hz, 3).segments.front());
+  const std::string text = refusal(plan);
+  EXPECT_NE(text.find("segment 2"), std::string::npos) << text;
+  EXPECT_NE(text.find("stop_hz"), std::string::npos) << text;
+  plan.segments.back().stop_hz = max_frequency_hz;
+  EXPECT_EQ(refusal(plan), "");
+}
+
 TEST(PlanCases, SettlingBeyondTheChipsCountUsesTheMultiplier) {
   struct Case {
     int cycles, expected_cycles, expected_multiplier;
   };
-  for (const Case c : {Case{15, 15, 1}, Case{511, 511, 1}, Case{512, 256, 2}, Case{1023, 256, 4},
-                       Case{1100, 275, 4}, Case{2044, 511, 4}}) {
+  for (const Case c : {Case{0, 0, 1}, Case{15, 15, 1}, Case{511, 511, 1}, Case{512, 256, 2},
+                       Case{1022, 511, 2}, Case{1023, 256, 4}, Case{1100, 275, 4},
+                       Case{2044, 511, 4}}) {
     SweepSegment s;
     set_settling_cycles(s, c.cycles);
     EXPECT_EQ(s.settling_cycles, c.expected_cycles) << c.cycles;
     EXPECT_EQ(s.settling_multiplier, c.expected_multiplier) << c.cycles;
     EXPECT_GE(s.settling_cycles * s.settling_multiplier, c.cycles);
+    EXPECT_EQ(settling_cycles(s), c.expected_cycles * c.expected_multiplier) << c.cycles;
   }
 }
 
@@ -66,8 +137,12 @@
             (std::vector<std::string>{"The calibration is 8 days old: take a new one.",
                                       "Already a sentence."}));
   EXPECT_EQ(age_text(-5), "0 min");
+  EXPECT_EQ(age_text(59), "0 min");
+  EXPECT_EQ(age_text(60), "1 min");
   EXPECT_EQ(age_text(3599), "59 min");
+  EXPECT_EQ(age_text(2 * 3600), "2 h");
   EXPECT_EQ(age_text(2 * 86400 - 1), "47 h");
+  EXPECT_EQ(age_text(8 * 86400 - 1), "7 days");
   EXPECT_EQ(age_text(8 * 86400), "8 days");
 }
 
@@ -93,6 +168,10 @@
   // The same plan as taken: nothing to warn about.
   EXPECT_TRUE(fresh.valid);
   EXPECT_TRUE(calibration_warning_sentences(fresh).empty());
+  // Nor for a plan inside the calibrated span, at other frequencies than the calibrated ones.
+  const CalibrationStatus inside = session.calibration_status(log_plan(2e3, 50e3, 7), 0);
+  EXPECT_TRUE(inside.valid) << (inside.warnings.empty() ? "" : inside.warnings.front());
+  EXPECT_TRUE(calibration_warning_sentences(inside).empty());
 
   // The DC level: unknown until the open circuit is measured, then given per gain.
   EXPECT_NE(summary.find("; no open circuit: DC level unknown"), std::string::npos) << summary;
@@ -133,6 +212,18 @@
   EXPECT_NE(in_file.find("; taken 2026-12-10T14:41:23Z at 25.0 \u00b0C"), std::string::npos)
       << in_file;
   EXPECT_EQ(in_file.find("ago"), std::string::npos) << in_file;
+  // The line says an older calibration's age in hours, then in days, always rounded down.
+  struct Age {
+    long long seconds;
+    std::string text;
+  };
+  for (const Age& age : {Age{0, "0 min"}, Age{60, "1 min"}, Age{5 * 3600 + 3599, "5 h"},
+                         Age{8 * 86400, "8 days"}}) {
+    const std::string aged = calibration_summary(set, taken + age.seconds);
+    EXPECT_NE(aged.find("; taken " + age.text + " ago (2026-12-10T14:41:23Z)"),
+              std::string::npos)
+        << aged;
+  }
   // Apart from the time taken, the two say the same.
   EXPECT_EQ(on_screen.substr(0, on_screen.find("; taken")),
             in_file.substr(0, in_file.find("; taken")));
@@ -169,6 +260,11 @@
   const long long taken = std::time(nullptr);
   const CalibrationStatus now = session.calibration_status(plan, taken);
   EXPECT_TRUE(now.valid) << (now.warnings.empty() ? "" : now.warnings.front());
+  // A minute short of the limit it is still good (the stamp lies a moment before `taken`).
+  const CalibrationStatus in_time =
+      session.calibration_status(plan, taken + calibration_age_limit_days * 86400 - 60);
+  EXPECT_TRUE(in_time.valid) << (in_time.warnings.empty() ? "" : in_time.warnings.front());
+  EXPECT_TRUE(calibration_warning_sentences(in_time).empty());
   const std::vector<std::string> old =
       calibration_warning_sentences(session.calibration_status(plan, taken + 8 * 86400 + 60));
   ASSERT_EQ(old.size(), 1u);
